The sprite clip check reads one pixel that should be red and one that should be background. A clip edge that is a column or row off can therefore pass unnoticed. For a windowed and a full-screen mode, the tests should pin exactly which pixels a clip area leaves, whether it lies inside the sprite or overhangs a corner, and that the page is clean once the sprite is inactive.

The present clip check compares two sampled pixels: `in` must equal 0xFF0000 and `out` must equal the colour remembered in `outside`. That shows that something is drawn and something is cut, but not where the cut runs. Any error between the two samples goes through, and so does damage elsewhere on the page. `CRect` has inclusive corners, which makes an off-by-one at the right or bottom edge the likely mistake, so the edges deserve an exact check.

More sampled pixels would help only at the points I happen to choose. Comparing a whole page is stricter and no harder, because `Bytes` already returns a page's contents as a string. I take the clean page, paint red into a copy wherever the clip area and the sprite overlap, and require the page to equal that copy after one frame. The expected pixels come from `IsPntInRect`, so the test uses the framework's own inclusive meaning of a rectangle. The two sampled checks stay as they are, and the new cases get their own helper, `ClipEdges`, run on both drivers.

The sprite is 16 by 16 at (100, 100), so it covers 100 to 115 in both directions. The clip area (104, 103, 110, 109) lies inside it and cuts all four sides, which leaves 7 by 7, or 49, red pixels. If the right and bottom edges were treated as exclusive, only 36 would be red and the comparison would fail. The area (90, 90, 104, 103) overhangs the top left corner and leaves 5 by 4 pixels, while (112, 108, 130, 130) overhangs the bottom right and leaves 4 by 8. With a single pixel on each side, as now, a clip one column too wide is noticed only if the outer sample sits in that column.

The page index needs care. Full screen alternates between two pages, so I store `s->page` in `drawn` before the frame and read that same page afterwards. In a window the index should simply stay the same. The mode is opened at 24 bits with blue first, so red is the byte sequence 0, 0, 0xFF. That sequence contains zero bytes, so `replace` has to be given its length explicitly. I avoid a clip area of a single pixel, because `CRect::IsEmpty` reports such a rectangle as empty, and how a sprite treats that still has to be checked.

After each clip area the sprite's `ACTIVE` flag is cleared and two frames run, enough for both pages to be restored. The drawn page must then equal its clean copy, which also gives the next clip area a clean start. I compare with `EXPECT_TRUE` and print the clip's top left corner, since a failing comparison of two full pages would otherwise flood the output with raw bytes.

@@ -119,6 +119,34 @@
     EXPECT_EQ(in.red * 65536 + in.green * 256 + in.blue, 0xFF0000);
     EXPECT_EQ(out.red * 65536 + out.green * 256 + out.blue,
               outside.red * 65536 + outside.green * 256 + outside.blue);
+  }
+  // A clip area leaves just the pixels it shares with the sprite, corners included; the rest of
+  // the page stays the background, and all of it is the background once the sprite is inactive.
+  template <class Driver>
+  void ClipEdges(Counting<Driver>* s) {
+    CBitmap strip;
+    Solid(s, strip, 16, 16, TRGBA(255, 0, 0));
+    const SVmode& m = *s->GetActiveMode();
+    // Inside the sprite, then over its top left and its bottom right corner.
+    for (const CRect& clip : {CRect(104, 103, 110, 109), CRect(90, 90, 104, 103),
+                              CRect(112, 108, 130, 130)}) {
+      const XLONG drawn = s->page;
+      const std::string clean = Bytes(s, drawn);
+      std::string want = clean;
+      for (XLONG y = 100; y < 116; y++)
+        for (XLONG x = 100; x < 116; x++)
+          if (clip.IsPntInRect(x, y))  // red, stored blue first
+            want.replace(y * m.pitch + x * m.bytesPerPixel, 3, "\0\0\xFF", 3);
+      CSprite sprite;
+      ASSERT_EQ(sprite.Create(&strip, nullptr, 0, 0, 100, 100, 0, 0, 0), 1);
+      sprite.SetSpriteClipArea(clip);
+      Frame(s);
+      EXPECT_TRUE(Bytes(s, drawn) == want) << "clip from " << clip.left << "," << clip.top;
+      sprite.ClearBaseFlag(CSprite::ACTIVE);
+      Frame(s);
+      Frame(s);
+      EXPECT_TRUE(Bytes(s, drawn) == clean) << "clip from " << clip.left << "," << clip.top;
+    }
   }
 
   std::unique_ptr<CScreenBase> owned;
@@ -192,3 +220,7 @@
 TEST_F(SpriteTest, LateFlagAndClipInAWindow) { LateAndClipped(Open<CDibScreen>(1)); }
 
 TEST_F(SpriteTest, LateFlagAndClipFullScreen) { LateAndClipped(Open<CDxScreen>(0)); }
+
+TEST_F(SpriteTest, ClipEdgesInAWindow) { ClipEdges(Open<CDibScreen>(1)); }
+
+TEST_F(SpriteTest, ClipEdgesFullScreen) { ClipEdges(Open<CDxScreen>(0)); }
